Inside a lambda written in a template, the questions about C-style casts, assignments, returned constructions and operators get no answer from the instantiations, because they look for instantiations of the lambda itself and not of the function around it. The same code directly in the template body is answered. These questions should also be answered inside lambdas, including generic lambdas, nested ones and lambdas in a constructor's initialisers. Where a generic lambda has been called, its specialisations should decide, and its own unresolved body should not compete with them. Otherwise the converter prints a guess for code whose meaning is known.

The questions about casts, assignments, returns and operators all hand `currentFunction` straight to `walkInstantiationsOf` or `walkOperatorsAt`. Both of these start from `collectFunctionInstantiations` on exactly the function they are given. That works while a template's own body is being printed. It stops working when the body is a lambda, because `currentFunction` is then probably the lambda's call operator.

The helper for this case already exists. The comment on `climbOutOfLambdas` says that a lambda's call operator answers through the function it is written in. The five questions I am looking at do not use it: the cast question, the assignment question, the return question and the two operator questions. The call operator of an ordinary lambda in a template pattern has no instantiations of its own, because the instantiated lambda sits inside the instantiated function.

Take `template <class T> bool same(T a, T b) { auto eq = [&] { return a == b; }; return eq(); }`, instantiated with `int`. While the lambda is printed, `plainOperatorInInstantiations` asks about the place of `==`. Under the present lines the lookup is made for the lambda's call operator, no body is walked, and the answer is false. With the climb, the walk covers the body of `same<int>` and meets a `BinaryOperator` at that place, so the answer becomes true.

Climbing alone is not enough for generic lambdas. Their useful nodes are in the specialisations of the call operator, and `walkStmt` visits those only when `genericLambdaBodies` is set. So the climb also has to report whether it passed through a generic lambda. I give `climbOutOfLambdas` an optional out parameter for that, which leaves its present callers and its result as they are.

I do not want to set `genericLambdaBodies` unconditionally. In `operatorIndexOf` that flag also makes an ordinary function without instantiations answer from its own body. If the flag were always set, the proxy and plain operator questions would start answering for every operator of every ordinary function, which nobody asks for. Setting it only when the printed body lies inside a generic lambda limits the new answers to the code that needs them.

That fallback to the function's own body is needed outside the index as well. Consider an ordinary function holding `[](auto p) { auto g = [&] { return (long)p; }; return g(); }`, called with a `char *`. While the inner lambda is printed, `castOperandIsPointerInInstantiations` has nothing to walk and returns `std::nullopt`. With the shared fallback, the walk starts from the ordinary function, reaches the specialisation for `char *`, finds the cast with a pointer operand and returns true.

I therefore move the fallback into one function, `answeringBodies`, used by `walkInstantiationsOf` and by `operatorIndexOf`. `literalConditionalInInstantiations` carries its own copy of the same rule, so it can go through `walkInstantiationsOf` too. It tests `isTemplated` where the index tests `isDependentContext`, but for a function declaration these agree. It always sets `genericLambdaBodies`, so it still answers from an ordinary function's own body.

The next problem is in `walkStmt` itself. It walks the specialisations of a generic lambda and then goes on into the lambda's children, which include the lambda's own body. That body is still a template, so `a == b` in it can be a `BinaryOperator` of dependent type. `plainOperatorInInstantiations` would accept such a node as a built-in operator, even if every specialisation calls an overload that takes the proxy. Once the operator questions reach generic lambdas, that would be a wrong yes.

So when at least one specialisation has a body, I walk the specialisations and the capture initialisers, and leave the lambda's own body out. The captures stay because they are evaluated in the function around the lambda. The `leave` callback still has to run for the lambda, since the walk promises it for each node whose children were walked. This also affects the other operator questions that already ask for generic lambda bodies. They probably gain answers where the unresolved body used to disagree with the specialisations, which is the outcome I want.

Dropping the lambda's own body in every case would be simpler, but it loses something. In a template, a generic lambda that is never called can still contain an expression that depends only on the outer parameter, and the outer instantiation has resolved it. I keep the own body as the fallback for a lambda without specialisations. To keep that safe, `operatorPlace` returns an invalid location for type-dependent expressions, so an unresolved operator never enters the index.

One narrow consequence remains when specialisations exist. A node inside an `if constexpr` branch that every specialisation discards is no longer found through the lambda's own body. That matches what happens with a discarded branch in an ordinary template, so I accept it.

`climbOutOfLambdas` returns null for a lambda written outside every function, such as the initialiser of a namespace-scope variable. Today the five questions can still be answered there for a generic lambda, because they look at the call operator's own specialisations. `printedBody` keeps this by falling back to the function it was given. It also turns on constructor initialisers, because a lambda can be written in one and would otherwise be unreachable from the constructor.

I considered repeating the climb and the options in each of the five questions. That is how they came to differ in the first place, so I prefer two small entry points, `walkPrintedBody` and `walkPrintedOperatorsAt`. Each question then passes `currentFunction` and its visitor, and the choice of bodies is made in one place. Casts, assignments and returns now walk the whole enclosing function when asked from a lambda, which costs more than walking nothing. The operator questions still go through the index, whose key already separates the two options.

Tests should print a template with an ordinary lambda that contains a cast, a converting assignment, a converting return, a built-in operator and a proxy-taking overload, and compare the output with the same code outside the lambda. Further cases should cover a generic lambda in a template, a lambda nested in a generic lambda in an ordinary function, and a lambda in a constructor initialiser. A generic lambda whose only specialisation calls a proxy-taking `operator==` should pin down that the plain operator question says false. A generic lambda that is never called should give the same answer for its dependent operators.

@@ -12,6 +12,10 @@
 // The questions about operators look the nodes up in an index of the
 // operator nodes by place, built once per function (walkOperatorsAt); the
 // others rebuild the list and walk the bodies.
+//
+// Code written in a lambda is instantiated with the function around the
+// lambda, and in a generic lambda once more for each specialisation of its
+// call operator; printedBody tells where the nodes of such a body are.
 
 #include "emitter/Emitter.h"
 #include "policy/ArgumentConversions.h"
@@ -88,11 +92,16 @@
 
 // The function whose instantiations answer for a body printed as `fn`: a
 // lambda's call operator answers through the function it is written in.
-const FunctionDecl *climbOutOfLambdas(const FunctionDecl *fn) {
+// `generic`, when given, is set when one of the lambdas climbed out of is
+// a generic one.  Null for a lambda written outside every function.
+const FunctionDecl *climbOutOfLambdas(const FunctionDecl *fn,
+                                      bool *generic = nullptr) {
   while (fn) {
     const auto *method = dyn_cast<CXXMethodDecl>(fn);
     if (!method || !method->getParent()->isLambda())
       return fn;
+    if (generic && method->getParent()->isGenericLambda())
+      *generic = true;
     const DeclContext *dc = method->getParent()->getParent();
     while (dc && !isa<FunctionDecl>(dc))
       dc = dc->getParent();
@@ -107,10 +116,34 @@
 struct WalkOptions {
   // The initialisers of a constructor are walked after its body.
   bool constructorInitializers = false;
-  // The specialisations of a generic lambda met in a body are walked
-  // before the lambda itself.
+  // The specialisations of a generic lambda met in a body are walked in
+  // place of the lambda's own body, when it has any; and an ordinary
+  // function, which has no instantiations, answers from its own body,
+  // where the lambda is (answeringBodies).
   bool genericLambdaBodies = false;
 };
+
+// Where the nodes of a body being printed are found: the function whose
+// instantiations hold them, and how those are walked.
+struct PrintedBody {
+  const FunctionDecl *function = nullptr;
+  WalkOptions options;
+};
+
+// The place to look for the nodes of the body printed as `fn`.  A lambda
+// may be written in an initialiser of a constructor, so these are walked
+// too; generic lambda bodies are asked for only from inside one, so that
+// the rest of an ordinary function stays without an answer.  A lambda
+// written outside every function answers for itself.
+PrintedBody printedBody(const FunctionDecl *fn) {
+  PrintedBody printed;
+  printed.options.constructorInitializers = true;
+  printed.function =
+      climbOutOfLambdas(fn, &printed.options.genericLambdaBodies);
+  if (!printed.function)
+    printed.function = fn;
+  return printed;
+}
 
 // Pre-order walk of `s`; true when the visitor stopped it.  `leave`, when
 // given, is handed each node whose children were walked, after them.
@@ -126,13 +159,30 @@
   case Visit::Descend:
     break;
   }
+  // The own body of a generic lambda is a template that leaves open what
+  // the questions ask, so its specialisations stand for it.  A lambda that
+  // nothing calls has only its own body to show.
   if (options.genericLambdaBodies)
     if (const auto *lambda = dyn_cast<LambdaExpr>(s))
       if (const FunctionTemplateDecl *generic =
-              lambda->getCallOperator()->getDescribedFunctionTemplate())
+              lambda->getCallOperator()->getDescribedFunctionTemplate()) {
+        bool specialised = false;
         for (const FunctionDecl *spec : generic->specializations())
-          if (walkStmt(spec->getBody(), visit, options, leave))
-            return true;
+          if (const Stmt *body = spec->getBody()) {
+            specialised = true;
+            if (walkStmt(body, visit, options, leave))
+              return true;
+          }
+        if (specialised) {
+          // The captures belong to the function around the lambda.
+          for (const Expr *init : lambda->capture_inits())
+            if (walkStmt(init, visit, options, leave))
+              return true;
+          if (leave)
+            leave(s);
+          return false;
+        }
+      }
   // A user-defined conversion calls its conversion function implicitly,
   // at the end of the converted expression: that call was not written, so
   // it answers for nothing written there (`take(wrap(x))` converting the
@@ -171,19 +221,43 @@
   return false;
 }
 
-// Walks the instantiations of `fn` (collectFunctionInstantiations); returns
-// how many there are.
+// The functions whose bodies answer for `fn`: its instantiations
+// (collectFunctionInstantiations), or `fn` itself when it is an ordinary
+// function and generic lambda bodies are asked for: its own body holds the
+// lambda, whose specialisations answer.
+Instantiations answeringBodies(const FunctionDecl *fn,
+                               const WalkOptions &options) {
+  Instantiations bodies;
+  collectFunctionInstantiations(fn, bodies);
+  if (bodies.empty() && options.genericLambdaBodies && fn &&
+      !fn->isDependentContext() && fn->hasBody())
+    bodies.push_back(fn);
+  return bodies;
+}
+
+// Walks the bodies that answer for `fn` (answeringBodies); returns how many
+// there are.
 size_t walkInstantiationsOf(const FunctionDecl *fn, Visitor visit,
                             const WalkOptions &options = {}) {
-  Instantiations instantiations;
-  collectFunctionInstantiations(fn, instantiations);
+  Instantiations instantiations = answeringBodies(fn, options);
   walkInstantiations(instantiations, visit, options);
   return instantiations.size();
 }
 
+// Walks the bodies that answer for code printed in `fn`, which may be the
+// call operator of a lambda (printedBody).
+void walkPrintedBody(const FunctionDecl *fn, Visitor visit) {
+  PrintedBody printed = printedBody(fn);
+  walkInstantiationsOf(printed.function, visit, printed.options);
+}
+
 // The place an operator node answers for: its operator's location, the
-// place every operator question below compares.  Invalid for other nodes.
+// place every operator question below compares.  Invalid for other nodes,
+// and for an operator whose type is still open: that one stands in the own
+// body of a generic lambda and says nothing.
 SourceLocation operatorPlace(const Stmt *s) {
+  if (const auto *expr = dyn_cast<Expr>(s); expr && expr->isTypeDependent())
+    return SourceLocation();
   if (const auto *rewritten = dyn_cast<CXXRewrittenBinaryOperator>(s))
     return rewritten->getOperatorLoc();
   if (const auto *call = dyn_cast<CXXOperatorCallExpr>(s))
@@ -232,13 +306,7 @@
   if (!emitter.instantiationOperatorIndex)
     emitter.instantiationOperatorIndex =
         std::make_shared<OperatorIndex>();
-  Instantiations instantiations;
-  collectFunctionInstantiations(fn, instantiations);
-  // A generic lambda written in an ordinary function: the function's own
-  // body holds the lambda, whose specialisations answer.
-  if (instantiations.empty() && options.genericLambdaBodies &&
-      !fn->isDependentContext() && fn->hasBody())
-    instantiations.push_back(fn);
+  Instantiations instantiations = answeringBodies(fn, options);
   OperatorIndex::ForFunction &index =
       emitter.instantiationOperatorIndex
           ->functions[{fn, (options.genericLambdaBodies ? 1u : 0u) |
@@ -304,6 +372,15 @@
   }
 }
 
+// Walks the operator nodes written at `place` in the bodies that answer for
+// code printed in `fn`, as walkPrintedBody would meet them.  The visitor
+// must descend from every node not at `place`.
+void walkPrintedOperatorsAt(Emitter &emitter, const FunctionDecl *fn,
+                            SourceLocation place, Visitor visit) {
+  PrintedBody printed = printedBody(fn);
+  walkOperatorsAt(emitter, printed.function, place, visit, printed.options);
+}
+
 // Whether the call found in an instantiation stands where `call` stands in
 // the template: the same closing parenthesis, or for `f(...)` on an object
 // the same operator location or start.
@@ -437,9 +514,7 @@
     return std::nullopt;
   SourceLocation lparen = cast->getLParenLoc();
   std::optional<bool> answer;
-  WalkOptions options;
-  options.constructorInitializers = true;
-  walkInstantiationsOf(currentFunction,
+  walkPrintedBody(currentFunction,
       [&](const Stmt *s) {
         const auto *node = dyn_cast<CStyleCastExpr>(s);
         if (!node || node->getLParenLoc() != lparen)
@@ -450,8 +525,7 @@
         const Type *canonical = operand.getCanonicalType().getTypePtr();
         answer = canonical->isPointerType() || canonical->isArrayType();
         return Visit::Stop;
-      },
-      options);
+      });
   return answer;
 }
 
@@ -461,7 +535,7 @@
     return QualType();
   SourceLocation loc = assign->getOperatorLoc();
   QualType answer;
-  walkInstantiationsOf(currentFunction, [&](const Stmt *s) {
+  walkPrintedBody(currentFunction, [&](const Stmt *s) {
     const Expr *assigned = nullptr;
     if (const auto *binary = dyn_cast<BinaryOperator>(s);
         binary && binary->getOpcode() == BO_Assign &&
@@ -493,7 +567,7 @@
     return false;
   SourceLocation loc = ret->getRetValue()->getBeginLoc();
   bool answer = false;
-  walkInstantiationsOf(currentFunction, [&](const Stmt *s) {
+  walkPrintedBody(currentFunction, [&](const Stmt *s) {
     const auto *node = dyn_cast<ReturnStmt>(s);
     if (!node || !node->getRetValue() ||
         node->getRetValue()->getBeginLoc() != loc)
@@ -529,7 +603,7 @@
   if (!currentFunction || loc.isInvalid())
     return nullptr;
   const FunctionDecl *answer = nullptr;
-  walkOperatorsAt(*this, currentFunction, loc, [&](const Stmt *s) {
+  walkPrintedOperatorsAt(*this, currentFunction, loc, [&](const Stmt *s) {
     const auto *node = dyn_cast<CXXOperatorCallExpr>(s);
     if (!node || node->getOperatorLoc() != loc)
       return Visit::Descend;
@@ -552,7 +626,7 @@
   if (!currentFunction || loc.isInvalid())
     return false;
   bool answer = false;
-  walkOperatorsAt(*this, currentFunction, loc, [&](const Stmt *s) {
+  walkPrintedOperatorsAt(*this, currentFunction, loc, [&](const Stmt *s) {
     if (const auto *binary = dyn_cast<BinaryOperator>(s))
       answer = binary->getOperatorLoc() == loc;
     else if (const auto *unary = dyn_cast<UnaryOperator>(s))
@@ -914,15 +988,11 @@
   // The pointer-valued conditionals that a library class is built from.
   std::vector<std::pair<const Expr *, QualType>> builtFrom;
   std::vector<const ConditionalOperator *> found;
-  Instantiations instantiations;
-  collectFunctionInstantiations(function, instantiations);
   // A generic lambda in a plain function is instantiated where it is.
-  if (instantiations.empty() && !function->isTemplated())
-    instantiations.push_back(function);
   WalkOptions options;
   options.genericLambdaBodies = true;
-  walkInstantiations(
-      instantiations,
+  walkInstantiationsOf(
+      function,
       [&](const Stmt *s) {
         if (const auto *construct = dyn_cast<CXXConstructExpr>(s);
             construct && construct->getNumArgs() >= 1 &&
